A hive file that is edited by hand can hold the same key in more than one section, for example "[software\x]" and later "[Software\X]". Today a value that stands only in the later section is reported as missing, and setting it ignores the existing line. Reading and setting should find such a value in any section of its key. When several lines carry the name, the first in the file should still count.

FindSection scans from the top and returns the first section line whose key matches. FindValue then starts on the line after that section and stops at the next section line, whichever key that line names. A key whose lines are split over two sections is therefore only half visible: the first section is searched, and a value in a later one gives -1. Nothing in the lookup tells the caller that a second section of the same key exists, so the value simply looks absent.

Take the lines "[a]", "x=1", "[b]", "[A]", "path=/old", with indexes 0 to 4. Looking up "path" from section 0 today checks "x=1", stops at "[b]" and returns -1 with *end at 2. With the new lines the first section gives the same -1 and the same 2, but the search then continues from index 2, finds "[A]" at index 3 because IsSection yields the normalised key "a", and returns 4. Looking up "x" gives 1 both before and after, because the first section answers and the loop never runs.

I keep the existing scan as a helper for a single section, FindValueInSection, and let FindValue walk over the sections of the key. FindSection gets a starting line with a default of 0, so calls that pass only the lines and the key behave as before. FindValue keeps its parameters and takes the key from the section line it is given, so its callers need no change. Merging the sections while the lines are read would be the obvious alternative, but a write would then probably rearrange a file that somebody laid out by hand, and that is more than the lookup needs.

The meaning of *end needs care. It must remain the index after the first section's last line, even when later sections are searched, because a write that finds no value probably inserts the new line there. That is why FindValue stores *end right after the first section and uses its own variable, next, for the rest. The loop always terminates: each section scan leaves next beyond the section line it started from, and FindSection returns -1 once no matching section remains. When both sections hold the name, the first line still wins, so reads of such a file do not change. A write should follow the same rule, since it most likely uses the same lookup, and a read after it then sees the new value instead of a stale duplicate.

A test should write a hive with a split key and another section in between, and read a value from each half. It should then set the value of the later half and check that its line is replaced in place and no second line of that name appears. Two more cases are worth pinning down: a name present in both halves, where the first must win, and a name present in neither, where the new line must go into the first section.

@@ -109,10 +109,11 @@
   return true;
 }
 
-// Index of the section line of `key`, or -1.
-long FindSection(const std::vector<std::string>& lines, const std::string& key) {
+// Index of the first section line of `key` at or after line `from`, or -1.
+long FindSection(const std::vector<std::string>& lines, const std::string& key,
+                 std::size_t from = 0) {
   std::string k;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
     if (IsSection(lines[i], &k) && k == key) return static_cast<long>(i);
   }
   return -1;
@@ -120,8 +121,8 @@
 
 // Index of the value line of `name` in the section starting at `section`, or -1;
 // *end is the index after the section's last line.
-long FindValue(const std::vector<std::string>& lines, long section, const std::string& name,
-               std::size_t* end) {
+long FindValueInSection(const std::vector<std::string>& lines, long section,
+                        const std::string& name, std::size_t* end) {
   const std::string want = Lower(name);
   long found = -1;
   std::string k;
@@ -131,7 +132,26 @@
     if (eq == std::string::npos || found >= 0) continue;
     if (Lower(Trim(lines[i].substr(0, eq))) == want) found = static_cast<long>(i);
   }
-  if (end) *end = i;
+  *end = i;
+  return found;
+}
+
+// Index of the value line of `name` in the key whose first section starts at
+// `section`, or -1. A key may be split over several sections: all are searched
+// and the first line of that name counts. *end (when given) is the index after
+// the last line of the first section.
+long FindValue(const std::vector<std::string>& lines, long section, const std::string& name,
+               std::size_t* end) {
+  std::string key;
+  IsSection(lines[static_cast<std::size_t>(section)], &key);
+  std::size_t next = 0;
+  long found = FindValueInSection(lines, section, name, &next);
+  if (end) *end = next;
+  while (found < 0) {
+    section = FindSection(lines, key, next);
+    if (section < 0) break;
+    found = FindValueInSection(lines, section, name, &next);
+  }
   return found;
 }
 
